The process probe shows only the program part of what `read_process_command_line` returns. The recorded arguments, including the name the process was started as, never appear, so a test that loses an argument on a new start cannot tell whether the reading or the start is at fault. Running the probe with `command-line` should report the program file and every recorded argument, say whether they match what `main` received, and exit without starting anew. If the command line cannot be read, it should report the error and fail.

`read_process_command_line` returns two things: the program file and the arguments as the kernel recorded them, with `arguments[0]` being the name the process was started as. The branch that ends just before the `PROBE_RESTARTED` check prints `line->program` or the error, and then returns 0. It does not print `line->arguments`. The loop at the end does print arguments, but it takes them from `argv`, and it starts at index 1, so the name is left out there too.

That makes a failure hard to place. The new start is meant to have the same arguments, and `replace_process_with_new_start` probably gets them from the same reading, although I still have to check that. If an empty argument went missing, the closing loop would show the loss, but not whether it happened while reading the command line or while starting the program again. A direct report of the reading separates these two cases.

I want this as its own mode, called `command-line`, and not as extra lines in the existing output. Tests probably compare the probe's present output as a whole, so an additional line in the final report or in the program path report could break them. A separate mode leaves both outputs as they are. The one visible difference is that `command-line` as the first argument now has a meaning, whereas today it is an ordinary argument that the new start echoes.

The branch has to come before the check of `PROBE_RESTARTED`. Otherwise the first process would set that variable and go on towards the new start, and the report would describe a different process from the one the test launched. Placed there, the mode behaves the same whether or not the variable is already set in the environment. The work itself goes into a helper, `report_command_line`, which returns the exit code, so `main` gains only a short condition.

Take the arguments `command-line`, `two words` and an empty string, with `PROBE_RESTARTED` unset. Under the present lines the probe takes the restart path, and once the new start succeeds the loop prints `[command-line]`, `[two words]` and `[]`, and the exit code is 23. Under the new lines the same call prints the program file, then the start name in brackets, then the same three bracketed lines, then `the arguments main received`, and exits with 0. If the reading dropped the empty string, the `[]` line would be absent and the last line would be `other arguments`.

The comparison builds a vector from `argv` to `argv + argc` and compares it with `line->arguments`, so the start name, the order and the number of arguments all count. The probe prints the verdict and still returns 0 on a mismatch, because it reports and the test judges. An unreadable command line is different, since there is nothing to report: the error goes to stderr and the exit code is 1. Brackets matter here because they make an empty argument or a trailing space visible. Both reports should use the same form, so I move that one `printf` into `print_argument` and call it from the closing loop as well, which leaves its output unchanged.

A test should run the mode with an argument containing a space and with an empty one, then pin the bracketed lines, the verdict and exit code 0. It should also check that the first bracketed line is the name the test used to start the probe, as this is the part the closing loop omits. The comment at the top lists the modes, so it needs a sentence on this one, including that it does not start anew.

@@ -5,6 +5,9 @@
 // change_program_file) and reports the program path it finds then; with
 // "restart-after CHANGE" it starts anew after the change. The new start also says
 // whether it runs the file that now lies at the path it was started from.
+// With "command-line" it does not start anew: it reports the program file and the
+// arguments that the process control reads for it, and whether these are the
+// arguments main received.
 #include "appshell/core/process_control.hpp"
 #include "appshell/testing/program_file_change.hpp"
 
@@ -15,6 +18,34 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// One argument per line, in brackets so that empty ones and outer spaces show.
+void print_argument(const char* argument) {
+    std::printf("[%s]\n", argument);
+}
+
+// Reports the command line as the process control reads it, the name the process
+// was started as included. Returns the exit code.
+int report_command_line(int argc, char** argv) {
+    const auto line = appshell::read_process_command_line();
+    if (!line) {
+        std::fprintf(stderr, "%s\n", line.error().c_str());
+        return 1;
+    }
+    std::printf("%s\n", line->program.c_str());
+    for (const std::string& argument : line->arguments) {
+        print_argument(argument.c_str());
+    }
+    const std::vector<std::string> received(argv, argv + argc);
+    const bool same = line->arguments == received;
+    std::printf("%s\n", same ? "the arguments main received" : "other arguments");
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "exit") == 0) {
@@ -31,6 +62,9 @@
         std::printf("%s\n%s\n", path ? path->c_str() : path.error().c_str(),
                     line ? line->program.c_str() : line.error().c_str());
         return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "command-line") == 0) {
+        return report_command_line(argc, argv);
     }
     if (std::getenv("PROBE_RESTARTED") == nullptr) {
         setenv("PROBE_RESTARTED", "1", 1);
@@ -53,7 +87,7 @@
                       running.st_dev == at_path.st_dev && running.st_ino == at_path.st_ino;
     std::printf("%s\n", same ? "runs the file at its start path" : "runs another file");
     for (int index = 1; index < argc; ++index) {
-        std::printf("[%s]\n", argv[index]);
+        print_argument(argv[index]);
     }
     return 23;
 }
